Several checks for PathDeviation and its recorder pass even when the behaviour they describe is broken. The recorder test says it proves that each row reaches the disk as it is added, but it reads the file only after the last row. Its claim that an add before start is ignored is not tested directly either.

Please make the test fail in those cases, and confirm that an add after a failed start leaves the earlier file alone. The measurement checks should also cover the tip position, more needle poses whose figures can be worked out by hand, and poses that are only partly non-finite. Studies rely on these rows and figures.

The clearest fault is in the recorder test. It calls add at 0.5 s and at 1.0 s, and only then opens the file and compares the whole text. The comment beside that read says that the rows can only be there if each add flushed. That does not follow: a flush after the second add pushes out everything buffered so far, including the first row.

Take a recorder that flushes on every second row. After add(0.5) nothing new is guaranteed to be on disk, and after add(1.0) both rows are. The present comparison sees the header, the 0.500 row and the 1.000 row, so it passes. If the file is also read between the two calls, the 0.500 row is missing there and the test fails. PathDeviationRecorder promises that rows are flushed as they come so that a crash keeps them, and the row that matters in a crash is the latest one.

So I read the file after each add and compare it with exactly what should be there at that moment: header plus first row, then header plus both rows. The row count is checked at the same two points, as 1 and then 2. I do not check the file right after start, because the documented promise is about flushing rows. Whether the header alone is already on disk at that point is something I would have to check in the implementation, and this test does not need it.

Reading the file several times calls for a small helper, contentsOf, which opens its own std::ifstream and returns the text. The expected text is split into header, firstRow and secondRow, so that each comparison is built from the same strings. The strings themselves keep their exact characters, because the column names and the three-decimal format are what a study's reader of the CSV depends on.

The second weak point is the add made before start. The comment says that the later row count of 2 confirms that this add was ignored. That count is read only after a successful start, and start probably sets the counter back to zero for the new file. If it does, an early add that wrongly counted a row would be wiped out before anyone looked. Checking isRecording and a row count of 0 directly after the early add removes the dependence on what start does.

The end of the recorder test has a similar gap. It confirms that start fails for a path inside the folder "missing" and that the recorder is then idle, but it never calls add in that state. A user who picks a bad folder in the middle of a session ends up exactly there, with tracking updates still arriving. I call add once more at 1.5 s and expect the earlier CSV to hold the same header and two rows. I deliberately do not assert rows() after the failed start, because the header does not say whether the old count is kept or cleared.

In the measurement test, the loop compares depthRemaining, lateralDistance, axisAngleDegrees and projectedMiss, but not tip. The recorder writes the tip as its last three columns, so a measure that left it at its zero default would put zeros into every study file while this test stayed green. I compare the norm of the difference from the pose's tip against 1e-9. The tip should simply be taken over from the pose, so this tolerance can be much tighter than the 1e-6 used for the computed figures.

The projected miss is documented as using the needle's axis extended both ways. The case beyond the target only touches that weakly. With the tip at (0, 0, 120) and the advance along z, the axis coincides with the path, and the miss is 0. A faulty version that stopped at the tip and took its sideways offset would also give 0. With the advance (0.1, 0, 1) from the same tip, the axis meets the target plane 20 mm back at x = -2, so the right answer is 2.0 and the faulty version still says 0.

A needle that points away from the target exercises the same rule from the other side. From (0, 0, 50) with the advance (0.1, 0, -1), the target plane lies 50 mm behind along z, where the axis is at x = -5, so the miss is 5.0. The angle is 180 - tilt, which also catches a calculation that treats the needle as an undirected line and folds the angle below 90 degrees. I prefer this tilted pose to an exact reversal because it tests the direction and the backward crossing together.

Two more poses complete the table. A tip at (3, 4, 70) is 5 mm off the path, so both the lateral distance and the miss must be 5, whereas a formula that adds the coordinates gives 7 and one that takes the larger gives 4. The neighbouring case across the path is offset only in y, so it cannot separate these. A tip at (0, 0, -10) has the start of the path as its nearest point, which leaves the full 100 mm of depth and 10 mm of lateral distance.

The non-finite check uses a matrix filled with NaN. Such a matrix is rejected even by a guard that looks only at the tip or only at the axis. The documentation promises no result for any non-finite pose, so I start from a valid pose and spoil one entry, first in column 2, the tool's z axis, and then in column 3, the tip. I do this with NaN and with infinity, because a guard written with isnan alone would let infinity through.

The alternative for the measurement part would be a separate test for each new pose, but the table already carries a name, the inputs and the expected figures, so new rows fit it without repeating the assertions. The short comments next to the new rows show the arithmetic. The file comment also has to change, because it describes a row as being on disk before the file is closed, and the test now pins down that it is there before the next add. The new code also uses std::string and std::numeric_limits, so I include the headers for both.

@@ -3,9 +3,9 @@
  * whose remaining depth, lateral distance, axis angle and optional projected miss can be worked
  * out by hand. It also checks the two inputs for which measure gives nothing. A second test checks
  * PathDeviationRecorder. Nothing is written until start succeeds. After that, each add appends one
- * CSV row, and the row is on disk before the file is closed. A missing projected miss leaves an
- * empty column, and a start on a file in a folder that does not exist fails and leaves the
- * recorder idle.
+ * CSV row, and the row is on disk before the next add. A missing projected miss leaves an empty
+ * column. A start on a file in a folder that does not exist fails and leaves the recorder idle,
+ * so a later add does not touch the earlier file.
  */
 #include "host/core/geometry/Spline.h"
 #include "navigation/visualization/PathDeviation.h"
@@ -19,9 +19,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace Tesselon {
 namespace {
@@ -37,6 +39,14 @@
             .toRotationMatrix();
     toolToWorld.topRightCorner<3, 1>() = tip;
     return toolToWorld;
+}
+
+// What `file` holds on disk at this moment, read through a stream of its own.
+std::string contentsOf(const std::string& file)
+{
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
 }
 
 TEST(PathDeviation, FiguresOfANeedleAgainstAStraightPath)
@@ -70,6 +80,14 @@
                   5.0},
              Case{"across the path: no crossing", {0, 5, 30}, {1, 0, 0}, 70, 5, 90, std::nullopt},
              Case{"beyond the target: depth 0", {0, 0, 120}, {0, 0, 1}, 0, 20, 0, 0.0},
+             // The axis extends both ways, so the next two cross the target plane behind the tip:
+             // 20 mm back gives 0.1 × 20 = 2 mm, and 50 mm back gives 0.1 × 50 = 5 mm.
+             Case{"beyond the target, tilted", {0, 0, 120}, {0.1, 0, 1}, 0, 20, tilt, 2.0},
+             Case{"pointing away, tilted", {0, 0, 50}, {0.1, 0, -1}, 50, 0, 180 - tilt, 5.0},
+             // Offsets of 3 mm and 4 mm on the two axes make 5 mm.
+             Case{"off on both axes, parallel", {3, 4, 70}, {0, 0, 1}, 30, 5, 0, 5.0},
+             // The nearest point is the start, so the whole path remains.
+             Case{"before the start", {0, 0, -10}, {0, 0, 1}, 100, 10, 0, 0.0},
          }) {
         SCOPED_TRACE(c.what);
         const auto deviation = PathDeviation::measure(path, needleAt(c.tip, c.advance));
@@ -79,6 +97,8 @@
         EXPECT_NEAR(deviation->depthRemaining, c.depth, 1e-6);
         EXPECT_NEAR(deviation->lateralDistance, c.lateral, 1e-6);
         EXPECT_NEAR(deviation->axisAngleDegrees, c.angle, 1e-6);
+        // The tip is taken over from the pose, and the recorder writes it out.
+        EXPECT_NEAR((deviation->tip - c.tip).norm(), 0.0, 1e-9);
         // Presence is asserted first, so both optionals are dereferenced only when both hold a
         // value.
         ASSERT_EQ(deviation->projectedMiss.has_value(), c.miss.has_value());
@@ -89,6 +109,15 @@
     EXPECT_FALSE(PathDeviation::measure(Spline(), needleAt({0, 0, 0}, {0, 0, 1})));
     // A pose made entirely of NaN also gives no deviation.
     EXPECT_FALSE(PathDeviation::measure(path, Eigen::Matrix4d::Constant(std::nan(""))));
+    // One non-finite entry is enough, in the tool's z axis (column 2) or in the tip (column 3).
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        for (const int column : {2, 3}) {
+            SCOPED_TRACE(column == 2 ? "z axis" : "tip");
+            Eigen::Matrix4d pose = needleAt({0, 0, 40}, {0, 0, 1});
+            pose(0, column) = bad;
+            EXPECT_FALSE(PathDeviation::measure(path, pose));
+        }
+    }
 }
 
 TEST(PathDeviation, RecorderWritesOneFlushedRowPerUpdateAndRefusesAnUnwritableFile)
@@ -97,28 +126,34 @@
     QTemporaryDir folder;
     const std::string file = folder.filePath("readout.csv").toStdString();
     PathDeviationRecorder recorder;
-    // An add before start writes nothing; the row count of 2 below confirms it.
-    recorder.add(0.0, PathDeviation{});  // not recording: ignored
+    const std::string header =
+        "time_s,depth_remaining_mm,lateral_distance_mm,axis_angle_deg,projected_miss_mm,tip_x,tip_y,tip_z\n";
+    const std::string firstRow = "0.500,12.500,1.250,3.000,,1.000,2.000,3.000\n";
+    const std::string secondRow = "1.000,12.500,1.250,3.000,0.750,1.000,2.000,3.000\n";
+    // An add before start is ignored. This is checked before start, which may reset the count.
+    recorder.add(0.0, PathDeviation{});
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.rows(), 0);
     ASSERT_TRUE(recorder.start(file));
+    EXPECT_TRUE(recorder.isRecording());
     // Fields in order: depth, lateral distance, axis angle, projected miss (none yet), tip
     // position.
     PathDeviation deviation{12.5, 1.25, 3.0, std::nullopt, Eigen::Vector3d(1, 2, 3)};
+    // The file is read after each add, while the recorder still has it open. A single read at the
+    // end would also pass if only the last add flushed.
     recorder.add(0.5, deviation);
+    EXPECT_EQ(contentsOf(file), header + firstRow);
+    EXPECT_EQ(recorder.rows(), 1);
     deviation.projectedMiss = 0.75;
     recorder.add(1.0, deviation);
-    std::stringstream text;
-    // The file is read while the recorder still has it open, so the rows can only be there if each
-    // add flushed.
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(
-        text.str(),
-        "time_s,depth_remaining_mm,lateral_distance_mm,axis_angle_deg,projected_miss_mm,tip_x,tip_y,tip_z\n"
-        "0.500,12.500,1.250,3.000,,1.000,2.000,3.000\n"
-        "1.000,12.500,1.250,3.000,0.750,1.000,2.000,3.000\n");
+    EXPECT_EQ(contentsOf(file), header + firstRow + secondRow);
     EXPECT_EQ(recorder.rows(), 2);
     // The folder "missing" does not exist, so the file cannot be created.
     EXPECT_FALSE(recorder.start(folder.filePath("missing/readout.csv").toStdString()));
     EXPECT_FALSE(recorder.isRecording());
+    // The recorder is idle now, so another add must not reach the earlier file.
+    recorder.add(1.5, deviation);
+    EXPECT_EQ(contentsOf(file), header + firstRow + secondRow);
 }
 
 }  // namespace
